The checks for ASCII letters and digits try only seven bytes, so a range that is off by one at '`', '{', '/' or ':' would go unnoticed. Pin down for every byte value whether it is a letter, whether it is a digit and what it folds to. Also pin that two bytes differing only in the case bit compare as equal just for letters. A failure should name the byte.

`IsAsciiLetter` and `IsAsciiDigit` are plain inclusive range comparisons, and `LowerAscii` shifts only the bytes from 'A' to 'Z'. The mistakes such code invites sit at the ends of the ranges. The present assertions accept 'q', 'Q' and '7' and reject '\xE9', '@', '[' and '\xB2'. They never ask about '`' and '{', which surround the lowercase range, or about '/' and ':', which surround the digits. They also never ask whether 'a', 'z', '0' or '9' itself is accepted.

Take '{', byte 123. If the upper bound in `IsAsciiLetter` slipped to '{', the present assertions would still pass, because none of their seven bytes is affected. With a loop over all byte values, 123 is absent from both written-out alphabets, so the expected answer is false and the check fails with 123 in its message. Likewise, a digit test that stopped before '9' passes today because only '7' is tried, and would fail at byte 57.

The comparison functions need a matching check. A tempting shortcut for comparing without case is to ignore the bit that separates 'A' from 'a', but that bit also separates '[' from '{' and '\xC4' from '\xE4'. For '[' (91) the partner is '{' (123). The program correctly treats them as different text, so `SameTextNoCase`, `StartsWithNoCase` and `ContainsNoCase` must give false and `FindTextNoCase` must give `npos`. For 'A' (65) the partner is 'a' (97), and the answers are true, true, true and position 0. One-byte strings are enough here, and they put the byte in first place, where `FindTextNoCase` derives both cases of the letter it searches for.

I could add just the missing neighbours to the two boolean expressions, but a failure there does not say which operand was wrong, and the choice of bytes would still be a sample. There are only 256 values, so a full loop is cheap. The expected values in the first test come from alphabets and digits spelled out as strings, because repeating the range comparisons would repeat any mistake in them. `std::isalpha` and `std::tolower` are no reference either, since they follow the C locale, which these helpers deliberately avoid. The comparison loop can use `IsAsciiLetter` for its expectation, because the first test pins that function independently.

The loop counter has to be an `int`, since a `char` cannot count past 255 and end the loop; each value is then cast to `char`, which also covers the bytes that are negative where `char` is signed. Byte 0 needs no exception: a `std::string_view` built from a literal leaves out the terminator, and a `std::string` built from a count and a character keeps the zero byte. The existing assertions stay as readable examples, and the program itself needs no change, because it already gives these answers.

@@ -12,6 +12,20 @@
     EXPECT_EQ(LowerAscii('\xC4'), '\xC4');
     EXPECT_TRUE(IsAsciiLetter('q') && IsAsciiLetter('Q') && IsAsciiDigit('7'));
     EXPECT_FALSE(IsAsciiLetter('\xE9') || IsAsciiLetter('@') || IsAsciiLetter('[') || IsAsciiDigit('\xB2'));
+
+    // Every byte against the letters and digits written out, so that no end of a range is off by one.
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t at = upper.find(c);
+        const bool isUpper = at != std::string_view::npos;
+        const bool isLower = lower.find(c) != std::string_view::npos;
+        EXPECT_EQ(LowerAscii(c), isUpper ? lower[at] : c) << byte;
+        EXPECT_EQ(IsAsciiLetter(c), isUpper || isLower) << byte;
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string_view::npos) << byte;
+    }
 }
 
 TEST(Ascii, ComparesWithoutCase) {
@@ -38,6 +52,19 @@
         EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.startsWith);
         EXPECT_EQ(FindTextNoCase(c.text, c.part), c.found);
         EXPECT_EQ(ContainsNoCase(c.text, c.part), c.found != npos);
+    }
+
+    // Two bytes that differ only in the bit between 'A' and 'a' are the same text when they are letters,
+    // but not when they are, say, '[' and '{'.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string other(1, static_cast<char>(byte ^ ('A' ^ 'a')));
+        const bool same = IsAsciiLetter(text[0]);
+        EXPECT_EQ(SameTextNoCase(text, other), same);
+        EXPECT_EQ(StartsWithNoCase(text, other), same);
+        EXPECT_EQ(FindTextNoCase(text, other), same ? 0 : npos);
+        EXPECT_EQ(ContainsNoCase(text, other), same);
     }
 }
 
